A scale style can ask for keels, described as a ridge along the middle of each scale, but granular skin ignores that setting, both along a body and inside a shape. A lizard whose style is keeled therefore gets smooth granules on its back, although the same style is also used for the rings on its tail. Granules should show a ridge whenever the style is keeled, lying along each granule's long axis and trimmed with the rest of the skin. Drawings that already pass a keeled style will change accordingly; styles without keels must look exactly as they do now.

ScaleNet::Style has a keeled flag, documented as a ridge along the middle of each scale. Neither granules nor granulesIn reads it. Both functions collect outlines in cells and highlights in lights, then call paintCells with a freshly constructed QPainterPath() as the keel argument. The comment above paintCells says as much: these two pass an empty keel path, so they draw none. The flag is accepted and silently has no effect.

This matters because one style serves several patterns. LizardPainter hands design_.scales to granulesIn, to granules and to whorls. If that style is keeled, the tail rings probably carry ridges while the trunk in front of them stays smooth. A caller cannot work around this, because the keel path is built inside ScaleNet and no parameter exposes it.

The painting side needs no new behaviour. paintCells already takes a keels path, and its comment says that keels are drawn thinner than the outlines and at two thirds of the line's alpha. What is missing is the geometry, so I collect a third path in both functions and pass it in place of the empty one. Drawing the ridges separately after paintCells would duplicate the pen choice. It would also risk landing outside the save and restore pair that holds the clip.

Each ridge has to follow its granule. granule builds an ellipse at the origin, rotates it by angle and moves it to centre, so a ridge built the same way is aligned by construction. I move that transform into a small placement helper that both shapes use, keeping translate before rotate so that the ellipses come out as before. The alternative is to compute two end points with body.at, but that needs t and v coordinates, whereas granules places its centres with atOffset, and granulesIn has no body at all. A local line mapped by the transform works for both.

For the length I choose 0.6 of the radius on each side of the centre. The ellipse reaches 1.05 radius along its axis, so the ridge ends inside the outline and leaves some room for the stroke's width. For size 4.6 the radius is 4.6 * 0.44, about 2.02. Today a keeled style gives such a granule an outline and a highlight only. Afterwards it also gets a line from about 1.21 behind the centre to 1.21 ahead of it, about 2.43 long, while the outline reaches about 2.13 each way.

In granulesIn the angle is always 0, so the ridges run left to right across the shape, even on a leg that slopes. With size 5 and a centre at (10, 10), the radius is 2.2 and the ridge runs from (8.68, 10) to (11.32, 10). Turning the ridge alone would set it across an ellipse whose long axis is horizontal, and guessing a direction from an arbitrary path is a separate problem. I state the horizontal direction in the comment so that nobody takes it for an oversight.

Granules cut by an edge need no special case. Both functions set the clip before calling paintCells, so a ridge that crosses the body band or the shape's border is trimmed together with its outline. When keeled is false, which is the default, the keels path stays empty and paintCells receives the equivalent of what it gets today. The last sentence of its comment becomes false, however, so it has to describe the empty path as the result of an unkeeled style instead.

A test should render each function twice onto a transparent image, once with keeled false and once with it true, and check that the two pictures differ. It should also check that no pixel well outside the shape is painted in the keeled picture. A picture with keeled false should match the present output. Any stored reference picture of a species with a keeled style and granular skin would need to be regenerated; whether such pictures exist still has to be checked.

@@ -21,15 +21,27 @@
 // Rows of granules are packed like the cells of a honeycomb.
 const qreal kRowSpacing = std::sqrt(3.0) / 2.0;
 
-// Built at the origin, rotated to the local direction, then moved to the centre. It is 1.05 radius
-// along its axis and 0.95 across.
-QPainterPath granule(QPointF centre, qreal angle, qreal radius) {
+// Rotates a path built at the origin to the local direction, then moves it to the centre.
+QTransform placement(QPointF centre, qreal angle) {
   QTransform transform;
   transform.translate(centre.x(), centre.y());
   transform.rotate(angle);
+  return transform;
+}
+
+// An ellipse, 1.05 radius along its axis and 0.95 across.
+QPainterPath granule(QPointF centre, qreal angle, qreal radius) {
   QPainterPath path;
   path.addEllipse(QPointF(0, 0), radius * 1.05, radius * 0.95);
-  return transform.map(path);
+  return placement(centre, angle).map(path);
+}
+
+// The ridge along a granule's axis, 0.6 radius to each side of the centre, so that it ends inside
+// the outline.
+QPainterPath granuleKeel(QPointF centre, qreal angle, qreal radius) {
+  QPainterPath path(QPointF(-radius * 0.6, 0));
+  path.lineTo(radius * 0.6, 0);
+  return placement(centre, angle).map(path);
 }
 
 // A small unrotated ellipse set up and left of the centre.
@@ -44,11 +56,12 @@
 // Rows are spaced along the spine from t0 to t1. For size 4.6 the pitch is about 3.98 and each
 // cell radius about 2.02. Each row reaches the larger half-width plus one size on both sides, so
 // it covers an uneven body. Cells outside are clipped away. Odd rows start half a size further
-// over.
+// over. Keels, when the style asks for them, follow the spine.
 void ScaleNet::granules(QPainter& painter, const BodyShape& body, qreal t0, qreal t1, qreal size,
                         const Style& style) {
   QPainterPath cells;
   QPainterPath lights;
+  QPainterPath keels;
   const qreal length = body.length();
   int row = 0;
   for (qreal s = t0 * length; s <= t1 * length; s += size * kRowSpacing, ++row) {
@@ -59,21 +72,26 @@
       const QPointF centre = body.atOffset(t, u);
       cells.addPath(granule(centre, angle, size * 0.44));
       lights.addPath(highlight(centre, size * 0.44));
+      if (style.keeled) {
+        keels.addPath(granuleKeel(centre, angle, size * 0.44));
+      }
     }
   }
   painter.save();
   painter.setClipPath(body.band(-1, 1, t0, t1), Qt::IntersectClip);
-  paintCells(painter, cells, lights, QPainterPath(), style);
+  paintCells(painter, cells, lights, keels, style);
   painter.restore();
 }
 
 // Works on a grid over the shape's bounding box, grown by one size. A centre is kept if it lies
 // inside the shape, or if a box two sizes wide around it touches the shape, so cells cut by the
-// edge still appear. Granules here are not rotated.
+// edge still appear. Granules here are not rotated, so their keels, when the style asks for them,
+// run from left to right.
 void ScaleNet::granulesIn(QPainter& painter, const QPainterPath& shape, qreal size,
                           const Style& style) {
   QPainterPath cells;
   QPainterPath lights;
+  QPainterPath keels;
   const QRectF box = shape.boundingRect().adjusted(-size, -size, size, size);
   int row = 0;
   for (qreal y = box.top(); y <= box.bottom(); y += size * kRowSpacing, ++row) {
@@ -85,11 +103,14 @@
       }
       cells.addPath(granule(centre, 0, size * 0.44));
       lights.addPath(highlight(centre, size * 0.44));
+      if (style.keeled) {
+        keels.addPath(granuleKeel(centre, 0, size * 0.44));
+      }
     }
   }
   painter.save();
   painter.setClipPath(shape, Qt::IntersectClip);
-  paintCells(painter, cells, lights, QPainterPath(), style);
+  paintCells(painter, cells, lights, keels, style);
   painter.restore();
 }
 
@@ -164,8 +185,8 @@
 }
 
 // The line width is cut to 0.8 when SkinShading::isEnlarged reports true for this painter. Keels,
-// when present, are drawn thinner and at two thirds of the line's alpha. granules and granulesIn
-// pass an empty keel path, so they draw none.
+// when present, are drawn thinner and at two thirds of the line's alpha. The keel path is empty
+// when the style is not keeled, and then none are drawn.
 void ScaleNet::paintCells(QPainter& painter, const QPainterPath& cells,
                           const QPainterPath& highlights, const QPainterPath& keels,
                           const Style& style) {
